The saved-pull service writes out the same Git reads in several places. The output limit for whole-repository listings is set at three call sites, and the listing of a tree's paths is written twice. The two differences taken from a stash vary only in their last argument. The read for a stash's untracked files exists in two versions, one with `--quiet` and one without. Each of these should be stated once, so that the restore check and the check for work still in the checkout cannot drift apart. Results, messages and the order of the commands must stay as they are.

I start with the reads that `_cleanForRestore` and `_workStillInCheckout` both make. Each looks for the third parent of the stash, which exists only when untracked files were saved, and each treats an empty answer as "no untracked files". The first runs `rev-parse --verify` on `stash^3`, the second adds `--quiet`. Both pass `true` for the optional argument of `text`, so a failing exit gives an empty text either way. The difference means nothing, but a reader has to work that out.

The same kind of repetition surrounds the listings. `_paths`, `_submoduleChanges` and the tree read in `_workStillInCheckout` each call `run` with `GitRunOptions().withLimit(listingOutputLimit)`. The default limit of `GitRunOptions` is 64 MiB and the listing limit is 1 GiB, so a later listing that forgets the option would work in small repositories and fail in a very large one. One function that starts a listing with this limit makes the correct call also the shortest one.

Two argument lists are repeated as well. `ls-tree -r --name-only -z` is written once for the untracked files of the stash and once for the incoming target tree. In `_cleanForRestore`, the `working` and `staged` lists carry the same five words and the same `stash^1`, and they differ only in whether the last argument is `stash` or `stash^2`. I want that one difference to be what the reader sees, so the shared part moves into a function that takes the two commits to compare.

The header stays untouched, so new private members are not an option. Free functions in the anonymous namespace fit, since they need only the `GitService` and the repository, and the file already keeps helpers such as `anyPullOverlap` there. I leave `_paths` and `_submoduleChanges` in place as members, because they parse the output in different ways. One splits it into paths, and the other reads pairs of header and path and keeps only submodules. Merging them would need a mode argument and would be harder to read than what exists.

The two functions that start a command do not have to be coroutines. They can return the task that `run` or `text` gives them, and the caller still passes it to `keepActionContext` as before. This adds no further coroutine frame and no new suspension point. Lifetimes are also safe: `run` and `text` take the folder and the arguments by value, so the reference parameters of the new functions are not needed once the task has been returned. In `_workStillInCheckout`, `requireOwner(self)` still has to be evaluated right before each command after the first, so I pass `*requireOwner(self)._service` at the call and do not keep a service reference across a suspension.

Take a stash whose id I shorten to `abc`, made with one untracked file, `notes.txt`. Today the restore check asks for the paths that differ between `abc^1` and `abc`, then between `abc^1` and `abc^2`, then resolves `abc^3` and lists the names in that commit's tree, which adds `notes.txt` to `saved`. With the shared functions the two differences receive the same arguments in the same order, and the tree listing is unchanged too. The only altered command is the resolution of `abc^3`, which gains `--quiet` and still prints the same id.

Now take a stash `def` without untracked files. Today `rev-parse --verify def^3` fails, the optional read turns that into an empty text, and `_cleanForRestore` skips the tree listing. With `--quiet`, Git still exits with a failure but does not print its complaint, so the text is again empty and the listing is again skipped. In `_workStillInCheckout` the command is already the quiet one, and the empty answer still leads to `co_return true`. I choose the quiet form for both because a missing third parent is an ordinary case and no error.

I do not move the full `ls-tree -r -z` read of `_workStillInCheckout` into the function for tree paths. That read needs the mode and object id of each entry, so it must not ask for names only. It shares the listing limit and the words `ls-tree`, `-r` and `-z`, and a flag to switch between the two output forms would hide a difference that matters. The comments need a small adjustment: the rule about the third parent belongs with the shared read, while the restore check keeps the reason why it lists the whole tree and takes no difference.

Callers should notice nothing. The pull recovery dialog calls `restoreSaved`, and the repository pull actions call `prepare` and `execute`. None of these signatures change, and neither do the message texts in the places I touch. The overlap refusal still receives `saved` in the same order: working paths, staged paths, untracked paths.

No new behaviour needs a test of its own, but three cases are worth pinning if they are not covered yet. An ignored file that overlaps a saved untracked file must still stop the restore, which exercises both the third-parent read and the tree listing. A stash without untracked files must still restore while some unrelated ignored file exists. An untracked file that overlaps the incoming tree must still be refused before anything is stashed. Together these cases run both argument functions, the listing limit and the shared read.

@@ -130,6 +130,33 @@
     return false;
 }
 
+// Starts a Git command that may list a whole repository, with the output limit meant for such
+// listings in place of the smaller default.
+QCoro::Task<QByteArray> runPullListing(GitService &service, const GitRepository &repository, QStringList arguments)
+{
+    return service.run(repository.path, std::move(arguments), GitRunOptions().withLimit(listingOutputLimit));
+}
+
+// Arguments that list every path in the tree of a commit.
+QStringList treePathsArguments(const QString &commit)
+{
+    return {u"ls-tree"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, commit};
+}
+
+// Arguments that list the paths that differ between two commits.
+QStringList changedPathsArguments(const QString &from, const QString &to)
+{
+    return {u"diff-tree"_s, u"--no-commit-id"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, from, to};
+}
+
+// Reads the commit that holds the untracked files of a stash. It is the third parent, which a
+// stash has only when untracked files were saved; without one the answer is empty.
+QCoro::Task<QString> findSavedUntracked(GitService &service, const GitRepository &repository, const QString &stash)
+{
+    const QStringList arguments{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, stash + u"^3"_s};
+    return service.text(repository.path, arguments, true);
+}
+
 // What a step failed with; none when it succeeded. (A task cannot carry an exception_ptr as its
 // value.)
 struct PullStepFailure {
@@ -306,8 +333,7 @@
 // Names with spaces, quotes or line feeds then arrive unquoted.
 QCoro::Task<QStringList> SavedPullService::_paths(GitRepository repository, QStringList arguments)
 {
-    QCoro::Task<QByteArray> running =
-        _service->run(repository.path, std::move(arguments), GitRunOptions().withLimit(listingOutputLimit));
+    QCoro::Task<QByteArray> running = runPullListing(*_service, repository, std::move(arguments));
     const QByteArray output = co_await keepActionContext(std::move(running));
     co_return gitbytes::nulPaths(output);
 }
@@ -317,8 +343,7 @@
 // after it.
 QCoro::Task<QStringList> SavedPullService::_submoduleChanges(GitRepository repository, QStringList arguments)
 {
-    QCoro::Task<QByteArray> running =
-        _service->run(repository.path, std::move(arguments), GitRunOptions().withLimit(listingOutputLimit));
+    QCoro::Task<QByteArray> running = runPullListing(*_service, repository, std::move(arguments));
     const QByteArray output = co_await keepActionContext(std::move(running));
     QStringList paths;
     gitbytes::NulItems items(output);
@@ -414,25 +439,20 @@
     // A stash commit holds the working files, its first parent is the base and its second parent
     // holds the index. Both differences are needed: a file staged and then put back in the
     // worktree appears only in the one against the index commit.
-    const QStringList working{u"diff-tree"_s, u"--no-commit-id"_s, u"-r"_s, u"--name-only"_s, u"-z"_s,
-                              stash + u"^1"_s, stash};
-    const QStringList staged{u"diff-tree"_s, u"--no-commit-id"_s, u"-r"_s, u"--name-only"_s, u"-z"_s,
-                             stash + u"^1"_s, stash + u"^2"_s};
-    QCoro::Task<QStringList> listingWorking = _paths(repository, working);
+    const QString base = stash + u"^1"_s;
+    QCoro::Task<QStringList> listingWorking = _paths(repository, changedPathsArguments(base, stash));
     QStringList saved = co_await keepActionContext(std::move(listingWorking));
     requireOwner(self);
-    QCoro::Task<QStringList> listingStaged = _paths(repository, staged);
+    QCoro::Task<QStringList> listingStaged = _paths(repository, changedPathsArguments(base, stash + u"^2"_s));
     saved += co_await keepActionContext(std::move(listingStaged));
     requireOwner(self);
-    // A stash has a third parent only when untracked files were saved. That commit's tree holds
-    // just those files, so its whole tree is listed and no difference is taken.
-    const QStringList untrackedRead{u"rev-parse"_s, u"--verify"_s, stash + u"^3"_s};
-    QCoro::Task<QString> readingUntracked = _service->text(repository.path, untrackedRead, true);
+    // The commit of the untracked files holds just those files, so its whole tree is listed and
+    // no difference is taken.
+    QCoro::Task<QString> readingUntracked = findSavedUntracked(*_service, repository, stash);
     const QString untracked = co_await keepActionContext(std::move(readingUntracked));
     requireOwner(self);
     if (!untracked.isEmpty()) {
-        const QStringList untrackedPaths{u"ls-tree"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, untracked};
-        QCoro::Task<QStringList> listingUntracked = _paths(repository, untrackedPaths);
+        QCoro::Task<QStringList> listingUntracked = _paths(repository, treePathsArguments(untracked));
         saved += co_await keepActionContext(std::move(listingUntracked));
     }
     // An ignored "build/" overlaps a saved "build/notes.txt", although neither list contains the
@@ -469,16 +489,14 @@
         if (!(co_await keepActionContext(std::move(listingWorking))).isEmpty())
             co_return false;
 
-        const QStringList untrackedRead{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, stash + u"^3"_s};
-        QCoro::Task<QString> readingUntracked = requireOwner(self)._service->text(repository.path, untrackedRead, true);
+        QCoro::Task<QString> readingUntracked = findSavedUntracked(*requireOwner(self)._service, repository, stash);
         const QString untracked = co_await keepActionContext(std::move(readingUntracked));
         // Without a third parent no untracked files were saved, and the index and tracked files
         // already matched.
         if (untracked.isEmpty())
             co_return true;
         const QStringList treeRead{u"ls-tree"_s, u"-r"_s, u"-z"_s, untracked};
-        QCoro::Task<QByteArray> listing = requireOwner(self)._service->run(
-            repository.path, treeRead, GitRunOptions().withLimit(listingOutputLimit));
+        QCoro::Task<QByteArray> listing = runPullListing(*requireOwner(self)._service, repository, treeRead);
         const QByteArray tree = co_await keepActionContext(std::move(listing));
         QByteArray paths;
         QStringList saved;
@@ -739,8 +757,7 @@
     if (!submodules.isEmpty())
         throw GitFailure(u"Incoming commits move submodule "_s + submodules.first()
                          + u". Save and pull cannot update submodule checkouts; commit local changes and pull normally. Local changes stayed in place."_s);
-    const QStringList incomingRead{u"ls-tree"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, target};
-    QCoro::Task<QStringList> incomingReading = _paths(repository, incomingRead);
+    QCoro::Task<QStringList> incomingReading = _paths(repository, treePathsArguments(target));
     const QStringList incoming = co_await keepActionContext(std::move(incomingReading));
     requireOwner(self);
     QStringList untracked;
